The Shift variants of Send Feedback cannot be relied on. The Shift key is asked about again at several steps of one command, so pressing or releasing it while a bug report is being built mixes the two variants: a mail without the error log, or a clipboard copy where a mail was wanted. The key's state when the command starts should decide the whole command.

Also, when Shift is held and the mail program's compose window cannot be opened, nothing happens. The user should be told, and shown the address and subject along with another way to send the mail.

SendFeedback never records which variant of the command the user chose. For a bug report it calls BuildBugReportText, which stores IsShiftKeyDown() in facts.ShiftDown. It then calls IsShiftKeyDown() again to choose between the clipboard and a mail. If a mail is chosen, SendFeedbackMail calls it a third time to choose between the compose window and the file. IsShiftKeyDown answers for the moment of the call, so these three answers can differ within one command.

The gap between the first and second question is not negligible. The report is built in between, and it can carry up to 16 MiB from the end of the error log, according to kReportErrorLogMostBytes. A user who holds Shift while clicking a menu item normally releases it straight after the click. Releasing the key during the build is therefore ordinary behaviour, not a contrived race.

Take a user who holds Shift for "Report a Bug" and lets go during the build. Today the first answer is true, so the report only names the error log. The second answer is false, so nothing is copied and body becomes the mail body with that shortened report. The third answer is false as well, so Feedback.eml is written and opened. The user wanted the clipboard and gets a mail that lacks the log. With a single answer of true, the same input puts the report on the clipboard and writes no mail.

The opposite order goes wrong too. If Shift is up at the start and pressed during the build, the answers are false and then true: the report includes the log, CopyTextToClipboard replaces whatever the clipboard held, and no mail appears. With one answer of false, the mail file is written and opened with the full report, as the user asked. A press between the second and third question would even hand a complete bug report to the compose window, a combination that SendFeedback does not intend.

The second weakness is in the Shift branch of SendFeedbackMail. SendMailByMapi returns true when the mail program took the mail, but the thread discards that result. The std::system_error handler is empty, so a thread that cannot be started is lost in the same way. In both cases the function returns and the user sees nothing. The file path of the same function already shows a box when the file cannot be written or opened, so the Shift path is the only silent one.

For the key, the remedy is to ask once at the top of SendFeedback and pass the answer down as a bool. The public functions BuildBugReportText and SendFeedbackMail have no parameter for it, and their declarations have to stay as they are. I therefore move the work into file-local functions that take shiftDown, and keep the two public functions as thin wrappers that ask the key themselves. Anyone who calls them directly gets the same choice as before.

I considered sampling the key in the command handlers and passing it to SendFeedback, which would be slightly earlier still. That changes a signature that app_commands.cpp uses for all three kinds, and the gain is tiny, because SendFeedback can ask before it does anything else. Installing a temporary query through SetShiftKeyQuery to freeze the answer would also work, but it changes global state that other windows read, so I reject it.

For the compose failure, the obvious fallback is to write Feedback.eml and open that instead. I decide against it, because SendFeedbackMail is documented as writing nothing when Shift is held, and a silent switch would break that promise. A box is consistent with the other two failures. It tells the user to choose the command again without Shift, which leads to the file variant, and it shows the recipient and the subject for anyone who prefers to write the mail by hand.

The recipient and subject go through ShownText before they reach the box, as the path already does. The subject holds a product name and a version that can come from the settings, so it should not be able to add a line of its own. For the subject "New Ideas [Demo/2.0]", the details show the recipient on the first line and exactly that subject on the second. I leave the body out: for a suggestion or a testimonial it is only a line end, and for an arbitrary body ShownText would encode its line ends and cut it at 500 units.

A refused mail is discovered on the detached thread, so the box is raised from there. This is not a new situation: the failure callback given to ShellOpenFile also calls ShowInfoBox from the launcher's thread. The installed box runner therefore probably moves the call to the window thread already, though that is worth confirming. When the thread cannot be started at all, the box comes from the calling thread, which is the simpler case.

With a third box, the repeated setup of STR_INFO_BOX is no longer worth copying. Both existing boxes set the caption from m_Settings.m_productName and Icon1 from kProgramIconId, and only the text and details differ. One small helper takes those two strings and does the rest. The wording of the two existing messages, the details they show and their caption and icon stay exactly as they are.

The order of work inside the file variant also stays. The path is built, the mail is encoded and written, and only a complete file is opened. Only the Shift branch leaves that function, so it becomes a plain routine for the file, and a separate function chooses between it and the compose window. In SendFeedback the clipboard copy still returns before any mail is prepared, and because shiftDown is fixed, a bug report can now reach only the clipboard or the file.

For the key, a test should install a query that answers true on the first call and false afterwards, then run SendFeedback with FeedbackKind::BugReport. The report has to be on the clipboard, and Feedback.eml must not exist in the data folder. The mirrored query, false first and then true, has to leave the clipboard alone and write the file. Under the present code both of these fail, whereas a query with a constant answer cannot tell the old behaviour from the new one.

For the compose window, a test needs SendMailByMapi to fail, probably by arranging that no mail program is found, together with a box runner that records its argument. It should expect one box whose Details hold the recipient and the subject, and no file written. Because the box arrives from a detached thread, the test has to wait for it with a time limit. When the mail program takes the mail, no box may appear, which is what the Shift variant shows today.

@@ -28,6 +28,40 @@
 {
     return theApp.m_Settings.m_productVersion.empty() ? std::u16string(kProgramVersionText)
                                                        : theApp.m_Settings.m_productVersion;
+}
+
+// The box that tells why a feedback mail did not come up.
+void ShowFeedbackBox(const std::u16string& text, const std::u16string& details)
+{
+    STR_INFO_BOX box;
+    box.Text = text;
+    box.Details = details;
+    box.Caption = theApp.m_Settings.m_productName;
+    box.Icon1 = kProgramIconId;
+    theApp.ShowInfoBox(box);
+}
+
+// No file is written in place of the compose window: the user chooses that, or writes the mail.
+void ShowComposeFailure(const std::u16string& subject, const std::u16string& recipient)
+{
+    ShowFeedbackBox(u"The mail program's compose window could not be opened.\r\n\r\nChoose the command again "
+                    u"without the Shift key to get the mail as a file, or write to this address yourself:",
+                    ShownText(recipient) + kCrLf + ShownText(subject));
+}
+
+// Hands the mail to the mail program's compose window; a failure is told from the thread that
+// met it.
+void OpenComposeWindow(const std::u16string& subject, const std::u16string& recipient, const std::u16string& body)
+{
+    // The compose window may take a while to come up; the windows do not wait for it.
+    try {
+        std::thread([recipient, subject, body] {
+            if (!SendMailByMapi(kSupportName, recipient, subject, body))
+                ShowComposeFailure(subject, recipient);
+        }).detach();
+    } catch (const std::system_error&) {
+        ShowComposeFailure(subject, recipient);
+    }
 }
 
 } // namespace
@@ -89,18 +123,11 @@
     return text;
 }
 
-void SendFeedbackMail(const std::u16string& subject, const std::u16string& recipient, const std::u16string& body)
-{
-    if (IsShiftKeyDown()) {
-        // The compose window may take a while to come up; the windows do not wait for it.
-        try {
-            std::thread([recipient, subject, body] {
-                SendMailByMapi(kSupportName, recipient, subject, body);
-            }).detach();
-        } catch (const std::system_error&) {
-        }
-        return;
-    }
+namespace {
+
+// Replaces the mail file in the data folder and opens it.
+void OpenFeedbackFile(const std::u16string& subject, const std::u16string& recipient, const std::u16string& body)
+{
     const std::u16string path = theApp.m_strDataFolder + kFeedbackFileName;
     // A mail that cannot be made whole (its text not converted) is not written as an empty one.
     std::string bytes;
@@ -108,29 +135,32 @@
         !EncodeCodePage(kCodePageUtf8, FeedbackMailText(subject, recipient, body), bytes) ||
         !ReplaceFileBytes(path, bytes)) {
         // Nothing is opened (an older mail there would be the wrong one), and the user is told why.
-        STR_INFO_BOX box;
-        box.Text = u"The feedback mail could not be written, so no mail was opened.\r\n\r\nThe program could not "
-                   u"write the file below (the folder may be read-only or full, or the name taken by a folder):";
-        box.Details = theApp.m_strDataFolder.empty() ? std::u16string(u"(the program has no data folder)") : ShownText(path);
-        box.Caption = theApp.m_Settings.m_productName;
-        box.Icon1 = kProgramIconId;
-        theApp.ShowInfoBox(box);
+        ShowFeedbackBox(u"The feedback mail could not be written, so no mail was opened.\r\n\r\nThe program could not "
+                        u"write the file below (the folder may be read-only or full, or the name taken by a folder):",
+                        theApp.m_strDataFolder.empty() ? std::u16string(u"(the program has no data folder)")
+                                                       : ShownText(path));
         return;
     }
     // Without a program for mail files the user learns where the prepared mail is, in the
     // program's own box, instead of nothing happening.
     theApp.ShellOpenFile(path, [path] {
-        STR_INFO_BOX box;
-        box.Text = u"The feedback mail could not be opened.\r\n\r\nNo program opens mail files here; the "
-                   u"mail is ready to send in:";
-        box.Details = ShownText(path);
-        box.Caption = theApp.m_Settings.m_productName;
-        box.Icon1 = kProgramIconId;
-        theApp.ShowInfoBox(box);
+        ShowFeedbackBox(u"The feedback mail could not be opened.\r\n\r\nNo program opens mail files here; the "
+                        u"mail is ready to send in:",
+                        ShownText(path));
     });
 }
 
-std::u16string BuildBugReportText()
+void OpenFeedbackMail(const std::u16string& subject, const std::u16string& recipient, const std::u16string& body,
+                      bool shiftDown)
+{
+    if (shiftDown)
+        OpenComposeWindow(subject, recipient, body);
+    else
+        OpenFeedbackFile(subject, recipient, body);
+}
+
+// The bug report's text; with shiftDown the error log is named only.
+std::u16string BuildReport(bool shiftDown)
 {
     STR_REPORT_FACTS facts;
     GatherReportFacts(facts, theApp.m_Settings);
@@ -141,19 +171,34 @@
     facts.OsCaption = theApp.m_OsInfo.caption;
     facts.OsVersion = theApp.m_OsInfo.version;
     facts.Windows64 = theApp.m_bWindows64;
-    facts.ShiftDown = IsShiftKeyDown();
+    facts.ShiftDown = shiftDown;
     facts.ErrorsFile = theApp.m_strErrorsFile;
     std::u16string report;
     ::BuildScanHistoryReport(report, theApp.m_ScanHistory, facts);
     return report;
 }
 
+} // namespace
+
+void SendFeedbackMail(const std::u16string& subject, const std::u16string& recipient, const std::u16string& body)
+{
+    OpenFeedbackMail(subject, recipient, body, IsShiftKeyDown());
+}
+
+std::u16string BuildBugReportText()
+{
+    return BuildReport(IsShiftKeyDown());
+}
+
 void SendFeedback(FeedbackKind kind)
 {
+    // Asked once, before the report is built: that may take a while, and a key pressed or let go
+    // meanwhile must not mix the two forms of the command.
+    const bool shiftDown = IsShiftKeyDown();
     std::u16string body;
     if (kind == FeedbackKind::BugReport) {
-        const std::u16string report = BuildBugReportText();
-        if (IsShiftKeyDown()) {
+        const std::u16string report = BuildReport(shiftDown);
+        if (shiftDown) {
             CopyTextToClipboard(report);
             return;
         }
@@ -161,5 +206,5 @@
     } else {
         body = FeedbackBody(kind, {});
     }
-    SendFeedbackMail(FeedbackSubject(kind, ProductName(), ProgramVersion()), kSupportAddress, body);
-}
+    OpenFeedbackMail(FeedbackSubject(kind, ProductName(), ProgramVersion()), kSupportAddress, body, shiftDown);
+}
